Neighbouring vertices of a curve polyline can have the same cumulative length, either because a point is repeated or because a tiny step is lost in rounding. At such vertices the bend radius is wrong today: a real corner reports infinity, and a straight line can report a tight bend. A polyline that starts with a repeated point also has a zero tangent at its start. Vertices at one arc length should count as a single vertex for the bend, also at the ends, and the start tangent should follow the first segment that has a length. Meshing relies on both values.

The lookups assume that each vertex has its own arc length, but the length list only promises never to decrease. `polyline_bend_at` takes the vertex `v` nearer to `s` and builds a circle through `points[v - 1]`, `points[v]` and `points[v + 1]`. If one of those neighbours sits at the same arc length as `v`, the three points do not describe the curve around `v`. `polyline_frame_at` has a related problem, because it subtracts the two points of segment `i` even if that segment has no length.

Equal lengths are not limited to polylines filled in by hand. `dedup_points` keeps a point when its gap from the last kept one exceeds 1e-15, and then stores `out.lens.back() + gap`. Once the running length is large, such a small gap disappears in the sum. At length 100 the spacing of doubles is about 1.4e-14, so adding 2e-15 leaves exactly 100. The result is two distinct points with one length.

That case gives a false bend. Take the points (0, 0, 0), (100, 0, 0), (100, 2e-15, 0) and (200, 0, 0), whose lengths come out as 0, 100, 100 and 200. At `s` = 100 the segment is 0 and `v` is 1. The sides are 100, 100 and 2e-15, and `twice_area` is 2e-13, so the present formula returns a radius of 50 on a practically straight line. The area is far above the 1e-300 limit, so the existing check does not catch it.

An exact repeat fails the other way. For (1, 0, 0), (0, 1, 0), (0, 1, 0) and (-1, 0, 0) the lengths are 0, √2, √2 and 2√2. At `s` = √2 the present code picks vertex 1, whose upper neighbour is the same point, so the area is 0 and the answer is `INF`. The corner is real, and without the repeat it has radius 1. The resampling code reads `bend_at`, so a wrong radius probably leads to a wrong point spacing there.

I want to treat all vertices at one arc length as a single vertex. A small helper, `equal_length_run`, starts at a vertex and walks down and up while the neighbouring entries equal its length. Since lengths never decrease, equal entries are adjacent, and two short loops find them. A vertex with a length of its own yields a run containing just itself, so its neighbours are the same three points as today.

The bend then uses the vertex just before the run, the first vertex of the run and the vertex just after it. In the straight example the run is vertices 1 and 2, and the circle goes through (0, 0, 0), (100, 0, 0) and (200, 0, 0). These are collinear, so the result is `INF`. In the corner example the points are (1, 0, 0), (0, 1, 0) and (-1, 0, 0), which give 4 / (2 · 2) = 1. Using the first vertex of the run, rather than `v`, also gives the same radius whether `s` approaches from below or above.

The ends need the same view. Today only vertex 0 and the last vertex count as ends, so a polyline ending in (100, 0, 0) and (100, 2e-15, 0) can report a finite radius at its end. With runs, one that contains vertex 0 is the start, and one with no vertex after it is the end, and both return `INF`. I keep the upper bound against `points.size()`, so a list with fewer points than lengths still cannot be read past its end here.

For the tangent I first need to know when a segment without length can be chosen. `find_segment` takes the first entry that is not below `s`, so the entry before it is strictly smaller and the segment has a length. The exception is `s` at the start of the list, where the clamp raises `j` to 1 and segment 0 is returned regardless. With points (0, 0, 0), (0, 0, 0), (1, 0, 0) and lengths 0, 0, 1, the tangent at 0 is the zero vector, while at 0.5 it is (1, 0, 0).

`polyline_frame_at` can therefore look up the run of vertex `i` and take the segment that leaves its last vertex. In this example that is segment 1, so the tangent at 0 becomes (1, 0, 0). For any segment with a length, the run of its lower vertex ends at `i`, and the tangent stays as it is. If the whole polyline has length 0, there is no later segment, and segment 0 is kept. The point itself still comes from `polyline_point_at`.

I considered making `dedup_points` drop points whose gap is lost in the sum. That would change its documented rule, which depends on the distance of 1e-15, and it would not help polylines built through the constructor. Changing `segment_index` to skip empty segments is worse, because tests and the surface sampling code use its result directly. Raising the area limit is no answer either, since a small area can belong to a genuine short bend.

I also move the circle computation into its own function, `circumradius`, with the arithmetic in the same order. `polyline_bend_at` then only decides which three vertices matter. The area check has to stay, because points at different arc lengths can still be collinear or coincide, for example when a polyline goes out and straight back. Its comment should say so, now that repeated neighbours no longer reach it.

A test should pin the corner example at 1 and the straight example at `INF`, both at the shared length and slightly beyond it, since those two positions choose different vertices of the run. It should check a run at each end for `INF`, and the tangent at 0 for a repeated first point. A polyline consisting of two equal points with lengths 0 and 0 should still give a zero tangent. Finally, one polyline without equal lengths should confirm that its bend and frame are unchanged.

@@ -3,6 +3,9 @@
  * find_segment, which clamps s and picks a segment, and the caller then interpolates inside it or
  * reads the vertices around it. dedup_points builds polylines with a matching length list, and the
  * CurvePolyline methods forward to the free functions.
+ *
+ * Neighbouring entries of a length list may be equal. The bend and the frame of a polyline treat
+ * the vertices at one arc length as a single vertex.
  */
 #include "geometry-kernel/tet/curve/curve.hpp"
 
@@ -26,6 +29,12 @@
   double s = 0.0;
 };
 
+// The vertices first..last (both included) that share one arc length. Their points coincide or lie
+// so close together that the step between them was lost in the sum of the lengths.
+struct VertexRun {
+  std::size_t first = 0, last = 0;
+};
+
 Segment find_segment(std::span<const double> lens, double s) {
   const std::size_t n = lens.size();
   QUELLON_ASSERT(n > 0, "curve lookup in an empty length list");
@@ -41,8 +50,31 @@
       std::partition_point(lens.begin(), lens.end(), [s](double l) { return l < s; }) - lens.begin());
   // For lengths {0, 2, 5}, s = 3 has two entries below it and gives segment 1, while s = 2 has one
   // and gives segment 0. s = 0 has none, so the clamp raises j to 1.
+  // Entry k - 1 is below s and entry k is not, so the segment has a positive length. Only segment 0
+  // can be without one, when the list starts with equal entries.
   const std::size_t j = std::clamp<std::size_t>(k, 1, n - 1);
   return {j - 1, j, s};
+}
+
+// The run that holds vertex v; just v itself when no neighbour has the same length.
+VertexRun equal_length_run(std::span<const double> lens, std::size_t v) {
+  VertexRun run{v, v};
+  // Lengths never decrease, so equal entries are adjacent. For lengths {0, 2, 2, 5}, vertices 1
+  // and 2 both give the run 1..2.
+  while (run.first > 0 && lens[run.first - 1] == lens[v]) --run.first;
+  while (run.last + 1 < lens.size() && lens[run.last + 1] == lens[v]) ++run.last;
+  return run;
+}
+
+// The radius of the circle through a, b and c, or INF when they have none.
+double circumradius(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double twice_area = norm(cross(sub(b, a), sub(c, a)));
+  // Collinear points have no finite circumradius, and neither have coinciding ones, as where a
+  // polyline turns straight back. The division below would fail for them.
+  if (twice_area <= 1e-300) return INF;
+  // The circumradius is the product of the sides over four times the area. For (1, 0), (0, 1),
+  // (-1, 0) the product is 4 and twice_area is 2, which gives radius 1.
+  return norm(sub(c, a)) * norm(sub(c, b)) * norm(sub(b, a)) / (2 * twice_area);
 }
 
 }  // namespace
@@ -76,22 +108,28 @@
   const std::size_t i = segment_index(lens, s);
   // The vertex nearer in arc length; a tie takes the lower one.
   const std::size_t v = i + 1 < points.size() && s - lens[i] > lens[i + 1] - s ? i + 1 : i;
-  if (v == 0 || v + 1 >= points.size()) return INF;
-  const Vec3 &a = points[v - 1], &b = points[v], &c = points[v + 1];
-  const double twice_area = norm(cross(sub(b, a), sub(c, a)));
-  // Collinear or coinciding points have no finite circumradius, and the division below would fail.
-  if (twice_area <= 1e-300) return INF;
-  // The circumradius is the product of the sides over four times the area. For (1, 0), (0, 1),
-  // (-1, 0) the product is 4 and twice_area is 2, which gives radius 1.
-  return norm(sub(c, a)) * norm(sub(c, b)) * norm(sub(b, a)) / (2 * twice_area);
+  // A neighbour at the arc length of v would hide the bend when its point is the same, or give the
+  // circle of a rounding error when it is not. So the neighbours come from outside the run.
+  const VertexRun run = equal_length_run(lens, v);
+  // A run that holds the first or the last vertex is an end of the polyline.
+  if (run.first == 0 || run.last + 1 >= points.size()) return INF;
+  // The run's first vertex stands for all of it, so both sides of the run get the same radius.
+  return circumradius(points[run.first - 1], points[run.first], points[run.last + 1]);
 }
 
 CurveFrame polyline_frame_at(const CurvePolyline& polyline, double s) {
   const std::size_t i = segment_index(polyline.lens, s);
   CurveFrame f;
   f.point = polyline_point_at(polyline, s);
+  // When the polyline starts with several vertices at one arc length, segment 0 has no length and
+  // its points may coincide. The segment that leaves this run then gives the direction. Any other
+  // segment has a length, so the run of its lower vertex ends at i.
+  const std::size_t last = equal_length_run(polyline.lens, i).last;
+  // A polyline of length 0 has no segment after the run and keeps segment 0.
+  const std::size_t count = std::min(polyline.lens.size(), polyline.points.size());
+  const std::size_t k = last + 1 < count ? last : i;
   // At an inner vertex this is the direction of the segment that ends there.
-  f.tangent = unit_or_same(sub(polyline.points[i + 1], polyline.points[i]));
+  f.tangent = unit_or_same(sub(polyline.points[k + 1], polyline.points[k]));
   return f;
 }
 
@@ -102,6 +140,8 @@
     // The gap counts from the last kept point, so a run of tiny steps is kept once it has moved
     // far enough in total.
     if (!out.points.empty() && !(gap > 1e-15)) continue;
+    // A small gap can be lost in this sum: 100 + 2e-15 is 100 again. The point is kept all the same,
+    // so neighbouring lengths can be equal.
     out.lens.push_back(out.points.empty() ? 0.0 : out.lens.back() + gap);
     out.points.push_back(p);
   }
